The rules for a file number are spelled out separately wherever the table is used. `descriptor`, `attachFile`, `isFileOpen` and `closeFile` each combine the range test with a read of the slot in their own way. `openForBinaryOutput` and `attachFile` each decide for themselves between `BadFileNameOrNumber` and `FileAlreadyOpen`. A change to either rule has to be repeated in several places, and a missed range test would index outside the table. State each rule once and have these functions share it. Errors, their order, the handling of descriptors and the locking guarantees must stay as they are for callers.

The table is indexed directly by file number, so a number supplied by a caller has to pass `validNumber` before it can be used as an index. Today that pairing is written out four times. `descriptor` tests `!validNumber(number) || table[number] < 0`, `attachFile` tests almost the same expression with `>= 0`, `isFileOpen` uses the positive form with `&&`, and `closeFile` returns early on a bad number and then reads the slot. All four are correct, but each one depends on its author remembering that the range test comes first.

A second rule is duplicated as well: which error a number gets when it cannot take a new file. `openForBinaryOutput` raises `BadFileNameOrNumber` for a number out of range and then `FileAlreadyOpen` for one in use. `attachFile` reaches the same two results by a different route. It merges both cases into one condition, and then calls `validNumber` a second time inside the `fail` argument to find out which case it was.

I want two small helpers next to `validNumber`. `lookUp` returns the descriptor stored for a number, or -1 when the number names no open file. A number out of range simply counts as not open, which is already how `isFileOpen` and `closeFile` treat it. `attachError` returns the error for giving a number a new file, or 0 when its slot is free. Zero is safe as the "no error" value, because the only other results are the two named error constants.

The main design question is who takes the lock. `attachFile` must test the slot and fill it under one hold of `tableLock`, since another thread may take the number in between. If the helpers locked the mutex themselves, `attachFile` could not call them while holding it, because the mutex is not recursive, and calling them before locking would open exactly that gap. So both helpers expect the lock to be held already, and a comment above them says so. Making the mutex recursive would also work, but it would hide the locking rule instead of stating it.

I also consider a helper that returns a reference to a free slot and throws otherwise. It suits `openForBinaryOutput`, but not `attachFile`, which has to close the descriptor it was given before the error is raised. A throwing helper would force a catch block there just to close `fd` and rethrow. Returning the error number lets both functions share the decision while `attachFile` keeps its own cleanup.

With the error held in a variable, `attachFile` no longer needs `unique_lock` and its manual `unlock`. A scoped `lock_guard` covers the test and the assignment, and `::close(fd)` and `fail` run after the scope ends, so the descriptor is still closed outside the lock. In `openForBinaryOutput` the test goes into its own short scope, so the lock is released before `::open` runs. An error raised inside that scope releases the lock as the exception unwinds, which `descriptor` already relies on. The present comment there explains why `isFileOpen` must not be called with the lock held. That reason disappears, so the comment has to say instead that the lock is not kept for the open and that `attachFile` tests the number again.

Take `attachFile(0, 9)`. At present `validNumber(0)` is false, so the table is not read, the lock is released, descriptor 9 is closed, and the second `validNumber` call selects `BadFileNameOrNumber`. With the helpers, `attachError(0)` returns `BadFileNameOrNumber` before any slot is read, the assignment is skipped, descriptor 9 is closed and the same error is raised. If slot 3 holds 7, `attachFile(3, 9)` ends in `FileAlreadyOpen` both ways, with 9 closed and slot 3 still holding 7.

`closeFile` needs the most care, because it must stay silent for a number that is not open. Today `closeFile(0)` returns at the range test, while a free slot yields -1, is overwritten with -1 and skips the final `::close`. With `lookUp` both cases give -1 and return at one test, so the last line can close `fd` unconditionally. For an open number the slot is still emptied under the lock before the descriptor is closed, which keeps a second call from closing it twice.

Callers should notice nothing. The XML code, for example, takes a free number, attaches its own descriptor and later closes by number, and each of those calls keeps its signature and its results. The helpers belong in the unnamed namespace, so the header does not have to change.

Tests should pin down the behaviour at the boundaries. With 0 and `kMaxFileNumber + 1`, `attachFile` should raise `BadFileNameOrNumber` and leave the passed descriptor closed, `isFileOpen` should return false, and `closeFile` should do nothing. Attaching to a number in use should raise `FileAlreadyOpen`, close the new descriptor and leave the first file usable. Opening a path under a number in use should raise the same error without creating the file. Closing a number twice should be harmless, and the number should accept a new descriptor afterwards.

@@ -39,11 +39,26 @@
 
 bool validNumber(int32_t number) { return number >= 1 && number <= kMaxFileNumber; }
 
+// lookUp and attachError are called with tableLock held. They do not lock it themselves, as the
+// mutex is not recursive and attachFile must test and fill a slot under one lock.
+
+// The number's descriptor, or -1 when it names no open file; a number out of range names none.
+int lookUp(int32_t number) {
+    // The range test comes first, as it guards the table index.
+    return validNumber(number) ? table[number] : -1;
+}
+
+// The error for giving the number a new file, or 0 when its slot is free.
+int32_t attachError(int32_t number) {
+    if (!validNumber(number)) return err::BadFileNameOrNumber;
+    return lookUp(number) < 0 ? 0 : err::FileAlreadyOpen;
+}
+
 int descriptor(int32_t number) {
     std::lock_guard lock(tableLock);
-    // The range test comes first, as it guards the table index.
-    if (!validNumber(number) || table[number] < 0) fail(err::BadFileNameOrNumber);
-    return table[number];
+    const int fd = lookUp(number);
+    if (fd < 0) fail(err::BadFileNameOrNumber);
+    return fd;
 }
 
 } // namespace
@@ -80,10 +95,12 @@
 }
 
 void openForBinaryOutput(int32_t number, const std::string& path) {
-    if (!validNumber(number)) fail(err::BadFileNameOrNumber);
-    // Tested before the open, so a taken number does not create a file. isFileOpen locks the mutex
-    // itself, which is not recursive, so the lock must not be held here.
-    if (isFileOpen(number)) fail(err::FileAlreadyOpen);
+    {
+        // Tested before the open, so a refused number does not create a file. The lock is not kept
+        // for the open, so attachFile tests the number again.
+        std::lock_guard lock(tableLock);
+        if (const int32_t error = attachError(number)) fail(error);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // With O_NOFOLLOW a link as the last part fails with ELOOP, which is reported as Permission
     // denied (70).
@@ -95,18 +112,21 @@
 // close it again. The slot is tested under the lock, as another thread may have taken the number
 // since the caller looked.
 void attachFile(int32_t number, int fd) {
-    std::unique_lock lock(tableLock);
-    if (!validNumber(number) || table[number] >= 0) {
-        lock.unlock();
+    int32_t error = 0;
+    {
+        std::lock_guard lock(tableLock);
+        error = attachError(number);
+        if (error == 0) table[number] = fd;
+    }
+    if (error != 0) {
         ::close(fd);
-        fail(validNumber(number) ? err::FileAlreadyOpen : err::BadFileNameOrNumber);
+        fail(error);
     }
-    table[number] = fd;
 }
 
 bool isFileOpen(int32_t number) {
     std::lock_guard lock(tableLock);
-    return validNumber(number) && table[number] >= 0;
+    return lookUp(number) >= 0;
 }
 
 void putText(int32_t number, std::string_view bytes) {
@@ -133,13 +153,13 @@
     int fd = -1;
     {
         std::lock_guard lock(tableLock);
-        if (!validNumber(number)) return;
-        fd = table[number];
+        fd = lookUp(number);
+        if (fd < 0) return;
         // The slot is emptied under the lock before the descriptor is closed, so a second call for
         // the number finds -1 and does not close it twice.
         table[number] = -1;
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
 }
 
 } // namespace zam::runtime
